In the settings text, a backslash or a quote inside a C value can only be given as \x5C or \x22. Somebody who types a path or a quoted phrase by hand naturally writes \\ or \", and the reader then refuses the whole value. Accept these two spellings when reading, next to \xHH. Settings are to be written exactly as they are now, and broken escapes must still be refused.

The loop in unquote knows a single kind of escape. When it meets a backslash, it requires s[i + 1] to be 'x' and two more characters to follow, and otherwise it returns nullopt for the whole value. This is enough for text that settings_to_text produces, because the layout writes both the backslash and the quote as \xHH. It is awkward for a line typed in an editor, where the usual spellings \\ and \" make the value unreadable although their meaning is clear.

The short forms belong in the reader alone. Writing them as well would alter the stored text for no gain, and the plain \xHH form already covers every byte. I also do not want to take an unknown escape literally, so that C:\DANE with one backslash would pass. That guess would hide typing errors, and a name beginning with x and two hex digits would silently turn into another byte. With two escape kinds of different lengths, the decoding is clearer in a small helper, unescape, placed before unquote. It returns the byte and moves i to the last character of the escape, so the loop in unquote keeps its own increment.

Take the quoted value "C:\\DANE". After the outer quotes are removed, the first backslash is at index 2 and the character at index 3 is another backslash, not 'x', so the present condition returns nullopt. With the helper, the pair gives one backslash, i moves to 3, and the result is C:\DANE. The value "\x41" gives the byte 0x41 both before and after, since the hex branch keeps the same bounds and the same digit checks.

The delicate case is a line cut just after an escaped quote, such as "ab\" with nothing behind it. It begins and ends with a quote, so it looks closed, but the inner text is ab followed by a lone backslash at index 2 of three characters. The helper must refuse a backslash that has no character after it, and its first check does so; the present code refuses this input too. Another case is "\\x41": the pair has to be consumed first, so the result is the four characters \x41 and not the letter A. Moving i past the second backslash ensures this.

Only values that are refused today become readable, so existing files keep their meaning. The fuzz program reads a text, writes the entries and reads them again, and that round trip should hold because the new bytes are ordinary backslashes and quotes that the writer already escapes. Tests should pin down both short forms, the "\\x41" case, and the refusal of a lone final backslash, of an unknown escape such as \q, and of the short hex escape \x4. One more should check that a value read from \\ is written back as \x5C.

@@ -54,6 +54,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte of the escape whose backslash stands at s[i]; moves i to the last character of the
+// escape. nullopt when the escape is unknown or cut short. The forms are:
+//   \xHH     any byte; the only form that quote writes
+//   \\ and \"  the backslash and the quote, short forms for lines typed by hand
+std::optional<char> unescape(std::string_view s, std::size_t& i) {
+    // A lone backslash at the end stood before the last quote of the line, so that quote was an
+    // escaped one and the real closing quote is missing.
+    if (i + 1 >= s.size()) return std::nullopt;
+    const char kind = s[i + 1];
+    if (kind == '\\' || kind == '"') {
+        i += 1;
+        return kind;
+    }
+    // \xHH needs four characters. In "\x4" at the end of the value, i+3 runs past the end, so the
+    // value is rejected.
+    if (kind != 'x' || i + 3 >= s.size()) return std::nullopt;
+    const int hi = hex_digit(s[i + 2]), lo = hex_digit(s[i + 3]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    i += 3;
+    // For example, "\x41" gives the byte 0x41.
+    return static_cast<char>(hi * 16 + lo);
 }
 
 // The bytes of a quoted value; nullopt when the quotes or an escape are broken (a cut line).
@@ -72,15 +95,10 @@
             out += c;
             continue;
         }
-        // An escape needs four characters, \xHH. In "\x4" at the end of the value, i+3 runs past
-        // the end, so the value is rejected.
-        if (i + 3 >= s.size() || s[i + 1] != 'x') return std::nullopt;
-        int hi = hex_digit(s[i + 2]), lo = hex_digit(s[i + 3]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For example, "\x41" gives the byte 0x41, and then i skips the three characters of the
-        // escape.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
+        // unescape leaves i on the last character of the escape, and the loop steps past it.
+        auto byte = unescape(s, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
